The tests for writeSettingsList() and readSettingsList() pass a bound of 10 in every call, although the bound is an argument that callers choose. A mistake that ties either function to ten entries would go unnoticed, and so would one that mishandles two-digit key numbers. Please cover other bounds: a bound of one, a small one, and one above ten. Also cover a list that is written under one bound and read or overwritten under another, and show how null entries and missing keys count towards the bound. The existing cases must keep their checks.

The bound is the first argument of both writeSettingsList() and readSettingsList(), so it is part of what each caller decides. The tests treat it as a constant. The round trip writes with 10, reads with 10 and computes its expectation as count - 10, and its three rows vary just the number of entries. The comparison would therefore still hold if one of the functions ignored its argument and used ten internally.

The contract in the header is general. Index 0 holds the last entry, there are at most `bound` numbered keys, and writing touches just the keys that it writes. Nothing there is special about ten. I want the tests to say the same, so that the meaning of the argument is pinned down and not one value of it.

The simplest start is to make the bound a second column of the round trip. The three existing rows keep their names and get 10 as their bound, so they check what they check today. The expectation becomes folders.mid(qMax(0, count - bound)), which is the same formula with the constant replaced. The comment beside it has to name the bound as well, because its example of mid(2) for count 12 holds for bound 10 and not for the new rows.

Two of the new rows use a bound of one, with one entry and with four. This is the smallest bound that stores anything, and an off-by-one error in either function shows up there at once. With bound 1 and count 4, the expectation is mid(3), which is the single entry /photos/4. If the present lines were given count 4, they would write and read with bound 10, and qMax would turn -6 into 0, so all four entries would be expected and nothing would be dropped.

The third new row uses bound 12 and count 15, which expects mid(3), that is /photos/4 to /photos/15. Its value lies in the key numbers. Up to bound 10 the numbers are 0 to 9, and sorting them as text gives the same order as sorting them as integers. With 10 and 11 present the two orders differ, because as text both come before 2. A reader that sorted key names would pass with bound 10 and fail here.

A round trip alone cannot show which keys are used, since two matching mistakes in writing and reading cancel each other out. The present test of the raw keys looks at customSaveLocations-9 and at the absence of customSaveLocations-10, which again fits bound 10. I keep it as it is, because its literal values are easy to read, and put a data-driven test next to it. That test writes e1 to e15 with bounds 1, 3 and 12 and looks at the store directly.

In that test, key number n must hold e followed by 15 - n for each n below the bound, and the number of keys must equal the bound. With bound 3 this means e15, e14 and e13 at keys 0, 1 and 2. With bound 12 the highest key is 11 and holds e4. The total count already rules out a further key, so there is no need for a separate contains() check. It relies on the store being empty at the start, just as the neighbouring test does.

The bound is not stored with the list, so a program can write under one value and later use another. A version that lowers its limit does exactly this to the settings of an earlier one. The header says that keys beyond the entries written keep their earlier values, and this should hold when the bound is what cuts the write short, not just when the list is short. The existing overwrite test covers the short list, so I add the other case right after it.

For that case I write old0 to old5 with bound 10, which puts old5 at key 0 and old0 at key 5. Then I write new0 to new4 with bound 2. Two entries survive, new4 at key 0 and new3 at key 1, while keys 2 to 5 still hold old3 down to old0. Reading with bound 10 must give old0, old1, old2, old3, new3, new4, and reading with bound 2 must give new3 and new4. One could argue that clearing the higher keys would be nicer, but the header states the opposite, so the test records the contract as it is.

Reading needs its own case for the same reason. After six entries f0 to f5 are written with bound 10, bound 1 must give f5, bound 4 must give f2 to f5, and bounds 6 and 20 must both give the whole list. I go from the smallest bound to the largest on purpose: the later reads then also show that a narrow read does not remove the entries it leaves out. Bound 20 shows that a limit far above the stored count adds no blanks.

There is also the question of what the bound counts, positions or values. For reading, the test with gaps sets keys 0 and 4, and bound 10 returns /older and /newest. With bound 4 the numbers are 0 to 3, so key 4 is out of reach and /newest alone must come back. For writing, a null entry takes up a position. Given x0, a null, x2 and x3 with bound 3, the last three entries are the null, x2 and x3. So x0 must be dropped, although just two values end up stored, and reading with bound 10 gives x2 and x3.

I leave out a bound of zero or below. The header does not describe such a value, and a check on it would turn whatever the implementation happens to do into a promise. I also considered running every test over several bounds, but the literal keys and values in the older tests make them readable, and computing them from a parameter would hide what they show. Separate cases with small, fixed numbers are easier to follow when one of them fails.

The remaining piece is the comment at the top, which describes how the tests work. It should mention that the bound belongs to each call and varies between tests, since a reader will otherwise wonder why a list is written with one number and read with another. The new tests use the existing texts() helper and the list names already used here, so they need no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks writeSettingsList() and readSettingsList(), which keep a bounded list under numbered
  * QSettings keys, with number 0 for the last entry. Most tests write one or two lists and compare
- * what is read back; others look at the raw keys or set them directly. The settings live in a
- * temporary directory chosen once in initTestCase(), and init() empties them before each test,
- * because all tests share that one store.
+ * what is read back; others look at the raw keys or set them directly. The bound belongs to each
+ * call and is not stored, so some tests vary it, or read with another bound than they wrote with.
+ * The settings live in a temporary directory chosen once in initTestCase(), and init() empties
+ * them before each test, because all tests share that one store.
  */
 #include "tasks/settingslist.h"
 
@@ -48,20 +49,27 @@
 
     void roundTripKeepsTheLastEntriesInOrder_data()
     {
+        QTest::addColumn<int>("bound");
         QTest::addColumn<int>("count");
-        QTest::newRow("fewer than the bound") << 3;
-        QTest::newRow("exactly the bound") << 10;
-        QTest::newRow("more than the bound") << 12;
+        QTest::newRow("fewer than the bound") << 10 << 3;
+        QTest::newRow("exactly the bound") << 10 << 10;
+        QTest::newRow("more than the bound") << 10 << 12;
+        QTest::newRow("bound of one, one entry") << 1 << 1;
+        QTest::newRow("bound of one, more entries") << 1 << 4;
+        // Keys 10 and 11 would come before key 2 if the key names were sorted as text.
+        QTest::newRow("bound above ten") << 12 << 15;
     }
 
     void roundTripKeepsTheLastEntriesInOrder()
     {
+        QFETCH(int, bound);
         QFETCH(int, count);
         const QList<QVariant> folders = texts(QStringLiteral("/photos/"), 1, count);
-        writeSettingsList(10, folders, QStringLiteral("lastOutputFolders"));
-        // With count 12, mid(2) expects /photos/3 to /photos/12; with 3, qMax turns -7 into 0 and
-        // the whole list is expected.
-        QCOMPARE(readSettingsList(10, QStringLiteral("lastOutputFolders")), folders.mid(qMax(0, count - 10)));
+        writeSettingsList(bound, folders, QStringLiteral("lastOutputFolders"));
+        // With bound 10 and count 12, mid(2) expects /photos/3 to /photos/12; with bound 10 and
+        // count 3, qMax turns -7 into 0 and the whole list is expected.
+        QCOMPARE(readSettingsList(bound, QStringLiteral("lastOutputFolders")),
+                 folders.mid(qMax(0, count - bound)));
     }
 
     void keysNumberTheEntriesFromTheLastOne()
@@ -76,6 +84,27 @@
         QVERIFY(!settings.contains(QStringLiteral("customSaveLocations-10")));
     }
 
+    void keyNumbersStopBelowTheBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one key") << 1;
+        QTest::newRow("three keys") << 3;
+        QTest::newRow("two-digit numbers") << 12;
+    }
+
+    void keyNumbersStopBelowTheBound()
+    {
+        QFETCH(int, bound);
+        writeSettingsList(bound, texts(QStringLiteral("e"), 1, 15), QStringLiteral("customSaveLocations"));
+        QSettings settings;
+        QCOMPARE(settings.allKeys().size(), bound);
+        // Key 0 holds e15, and each higher number holds the entry before; with bound 12, the
+        // highest key is 11 and holds e4.
+        for (int number = 0; number < bound; ++number)
+            QCOMPARE(settings.value(QStringLiteral("customSaveLocations-%1").arg(number)).toString(),
+                     QStringLiteral("e%1").arg(15 - number));
+    }
+
     void shorterListOverwritesOnlyTheLowestKeys()
     {
         writeSettingsList(10, texts(QStringLiteral("old"), 0, 10), QStringLiteral("lastOriginalFolders"));
@@ -87,6 +116,18 @@
                  texts(QStringLiteral("old"), 0, 7) + texts(QStringLiteral("new"), 0, 3));
     }
 
+    void smallerBoundOverwritesOnlyTheLowestKeys()
+    {
+        writeSettingsList(10, texts(QStringLiteral("old"), 0, 6), QStringLiteral("lastOriginalFolders"));
+        // Bound 2 lets only new3 and new4 through, to keys 1 and 0. Keys 2 to 5 still hold old3
+        // down to old0, which a read with the larger bound finds again.
+        writeSettingsList(2, texts(QStringLiteral("new"), 0, 5), QStringLiteral("lastOriginalFolders"));
+        QCOMPARE(readSettingsList(10, QStringLiteral("lastOriginalFolders")),
+                 texts(QStringLiteral("old"), 0, 4) + texts(QStringLiteral("new"), 3, 2));
+        QCOMPARE(readSettingsList(2, QStringLiteral("lastOriginalFolders")),
+                 texts(QStringLiteral("new"), 3, 2));
+    }
+
     void emptyListChangesNothing()
     {
         writeSettingsList(10, {}, QStringLiteral("lastOutputFolders"));
@@ -95,6 +136,18 @@
         writeSettingsList(10, texts(QStringLiteral("f"), 0, 2), QStringLiteral("lastOutputFolders"));
         writeSettingsList(10, {}, QStringLiteral("lastOutputFolders"));
         QCOMPARE(readSettingsList(10, QStringLiteral("lastOutputFolders")), texts(QStringLiteral("f"), 0, 2));
+    }
+
+    void readingReturnsTheLastEntriesWithinItsBound()
+    {
+        const QString name = QStringLiteral("lastOutputFolders");
+        const QList<QVariant> folders = texts(QStringLiteral("f"), 0, 6);
+        writeSettingsList(10, folders, name);
+        // The bounds grow, so the later reads also show that a narrow one removes nothing.
+        QCOMPARE(readSettingsList(1, name), folders.mid(5));
+        QCOMPARE(readSettingsList(4, name), folders.mid(2));
+        QCOMPARE(readSettingsList(6, name), folders);
+        QCOMPARE(readSettingsList(20, name), folders);
     }
 
     void missingKeysAreSkippedWithoutGaps()
@@ -107,6 +160,9 @@
         settings.sync();
         QCOMPARE(readSettingsList(10, QStringLiteral("lastOutputFolders")),
                  (QList<QVariant>{QStringLiteral("/older"), QStringLiteral("/newest")}));
+        // Missing keys count towards the bound: 4 covers the numbers 0 to 3 and not key 4.
+        QCOMPARE(readSettingsList(4, QStringLiteral("lastOutputFolders")),
+                 (QList<QVariant>{QStringLiteral("/newest")}));
     }
 
     void nullEntryLeavesItsKeyAsItWas()
@@ -120,6 +176,16 @@
                  (QList<QVariant>{QStringLiteral("a0"), QStringLiteral("b1"), QStringLiteral("b2")}));
     }
 
+    void nullEntryCountsTowardsTheBound()
+    {
+        // The last three entries are the null one, x2 and x3, so x0 is dropped although only two
+        // values are stored.
+        writeSettingsList(3, {QStringLiteral("x0"), QVariant(), QStringLiteral("x2"), QStringLiteral("x3")},
+                          QStringLiteral("customSaveLocations"));
+        QCOMPARE(readSettingsList(10, QStringLiteral("customSaveLocations")),
+                 (QList<QVariant>{QStringLiteral("x2"), QStringLiteral("x3")}));
+    }
+
     void listsOfOtherNamesStayApart()
     {
         writeSettingsList(10, texts(QStringLiteral("out"), 0, 2), QStringLiteral("lastOutputFolders"));
